The three dots under the welcome tour look like page controls, but they only show which page is current. Clicking or tapping one does nothing, so getting from the last page back to the first takes two presses of Back.

Let a tap on a dot go straight to its page, with the dots, skip button and footer switching at once. The dots are small, so a tap just beside one should count too, without the layout changing. With a mouse, the dots of the other pages should show a pointing hand. Tapping the current page's dot at rest should do nothing.

The dots row is built in the constructor as a plain `QHBoxLayout` that receives one `PageDot` per page. Nothing there connects a dot to anything, and `setCurrentPage()` only calls `setActive()` on them. They are therefore pure output: they tell which page is current, but a click on one has no effect.

That is awkward because a row of dots under a pager is widely understood as a control. It matters most for going back over several pages. The footer offers single steps with Back and Next, so going from page 2 to page 0 takes two presses, although the dot for page 0 is in plain sight.

The next question is where a tap should be received. `PageDot` overrides only `paintEvent()`, so it keeps the default mouse handling of `QWidget`, which ignores the event and lets Qt pass it on to the parent widget. The parent is the column widget, because the dots layout is added to the column's layout. Presses on the dots, and presses on the bare space between and around them, therefore already arrive at the column with positions in its coordinates.

This makes the column the natural place to handle the tap. It is a `WidthWatcher` today, used for its `onResize` callback. A small subclass in this file, `TourColumn`, can keep that behaviour and add an `onDotTapped` callback in the same style. I could instead wrap each dot in a button or install an event filter on each one, but a filter on a dot sees only the dot's own pixels, and a wrapper large enough for a finger makes the row taller.

The size of the target deserves care. An inactive dot is 12 px wide, which is little for a finger on a tablet. The row spacing is 8 and the column spacing is 16, so there is free space that belongs to no control. I let each dot reach 4 px to either side and 16 px up and down. The targets then meet halfway between neighbouring dots, and vertically they use up the column's gap without covering the pager above or the footer below. Because these numbers now serve both the layout and the hit test, I name them `kDotSpacing` and `kColumnSpacing`, so the two uses cannot drift apart.

On page 0, for example, the first dot is a 32 px bar and the other two are 12 px wide. Measured from the left end of the bar, the dots cover 0 to 31, 40 to 51 and 60 to 71. Today a click at 55 does nothing, and neither does one at 45, right on the second dot. With the reach added, the second dot answers from 36 to 55 and the third from 56 to 75, so 45 and 55 both lead to page 1 and 56 leads to page 2. No position belongs to two dots. If the dot is 12 px high, as its round shape suggests, its target is 44 px high.

A tap should count on release, as it does for a button. `mousePressEvent()` remembers which dot the left button went down on, and `mouseReleaseEvent()` reports that dot only if the release is within reach of the same one. Someone who presses a dot and changes their mind can slide away from it. A press that hits no dot, or that comes from another button, goes to the base class, which ignores it as before. Any such press also clears the remembered dot, so pressing the right button while the left one is held cancels the tap.

Then there is the question of what a tap does to the page state. The comment above `setCurrentPage()` states the rule: the function does not move the pager, and whoever calls it for another reason than a pager report must do that too, as `jumpToLastPage()` does. Next and Back take the other route and wait for `pageReached`. For the dots I follow `jumpToLastPage()`: set the page first, then call `animateToPage()`. The tapped dot lights up at once, which is the feedback a tap needs, and the footer and skip button change with it.

Setting the state first also covers a case that waiting for the report might not. Suppose the page was set to 2 ahead of the animation and the user taps the first dot while the pager has barely left page 0. The pager then settles where it last rested, and I would have to check whether it emits `pageReached` in that situation. With the state already set to 0, the outcome is right either way, and a report that does arrive merely repeats the same value.

The current page's dot needs a guard, but comparing the index with `m_currentPage` is not enough. After Next on page 0, `m_currentPage` stays 0 until the pager reports page 1. A tap on the first dot during that movement means "stay here", and a bare comparison would swallow it. So the tap is dropped only when the index equals `m_currentPage` and `isAnimating()` is false. During a movement it turns the pager back to page 0, and at rest it leaves everything alone.

For mouse users the dots should also look clickable. `setCurrentPage()` already visits each dot, so it can give the current one the arrow cursor and the others the pointing hand. The constructor ends with a call to `setCurrentPage(0)`, so the cursors should be right from the start. I set them on the dots and not on the column, because child widgets without a cursor of their own inherit their parent's, and the hand would then appear over the whole tour. The price is that the reach around a dot shows the ordinary arrow, which seems acceptable for a margin meant to forgive imprecise taps.

The rest of the screen's behaviour stays as it is. The dots keep their type, object name and order, and the row keeps its spacing, so code that finds the dots or asks `activeDot()` gets the same answers. The `onResize` callback is still set on the same widget, after the card rows exist. The tap callback uses `m_pager`, which is created earlier in the constructor, since the column's layout takes it in just below. The callback runs only on user input, so it cannot fire during construction.

Two comments need attention. The one at the top of the file describes how the page changes and should mention the dots, and the one above `setCurrentPage()` names `jumpToLastPage()` as the example of a caller that moves the pager itself, so the dot tap belongs beside it. I add no tooltip or spoken label, because wording for users comes from the text tables and the tour already has labelled buttons for each step.

A test should click the third dot from page 0 and expect `currentPage()` and `activeDot()` to be 2 immediately, the skip button to be hidden, and the pager to rest on page 2 after the animation. It should then click the first dot and expect page 0 again in one move. Further cases worth pinning down are a click a few pixels above a dot, a press on one dot released on another, which must change nothing, a right click, which must do nothing, and a tap on the first dot while Next is still animating, which must end on page 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-page welcome tour in a pager, with dots and a footer whose buttons change with
  * the page. Next and Back only ask the pager to move; its pageReached signal calls
- * setCurrentPage(), which brings the skip button, dots and footer into line. What depends on the
+ * setCurrentPage(), which brings the skip button, dots and footer into line. A tap on a dot sets
+ * the page at once and then has the pager move there, as skipping does. What depends on the
  * store goes through build() and apply(): the notice about unreadable data and the choice between
  * two callouts. updateWidth() stacks the card rows or sets them side by side. Joining a club and
  * restoring a backup are coroutines that can outlive the page, so they hold window-level objects
@@ -12,10 +13,13 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "data/platform/app_package_info.h"
 #include "l10n/common_texts.h"
@@ -62,6 +66,10 @@
 constexpr int kStepCardsSideBySide = 900;
 // A page column's margins: 2 px at either side, 4 above and below.
 constexpr int kPageSideMargin = 2;
+// The gap between two page dots, and the gap between the parts of the whole column. TourColumn
+// also counts this free space as part of a dot when it is tapped.
+constexpr int kDotSpacing = 8;
+constexpr int kColumnSpacing = 16;
 
 QColor warm(quint32 argb, qreal opacity = 1)
 {
@@ -178,6 +186,56 @@
     row->addLayout(texts, 1);
     return panel;
 }
+
+// The column of the whole tour, which also takes the taps on the page dots. A PageDot handles no
+// mouse events, so Qt passes a press on one to its parent, this column, which gets the presses on
+// the bare space around the dots as well.
+class TourColumn : public WidthWatcher {
+public:
+    // The dots in page order; they must be children of this column.
+    void setDots(const QList<PageDot*>& dots) { m_dots = dots; }
+
+    // Called with the page index of the dot that was tapped.
+    std::function<void(int)> onDotTapped;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press elsewhere or with another button also cancels a tap that has begun.
+        m_pressedDot = event->button() == Qt::LeftButton ? dotAt(event->position().toPoint()) : -1;
+        if (m_pressedDot < 0)
+            WidthWatcher::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressedDot, -1);
+        if (pressed < 0) {
+            WidthWatcher::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, sliding off before the release takes the tap back.
+        if (dotAt(event->position().toPoint()) == pressed && onDotTapped)
+            onDotTapped(pressed);
+    }
+
+private:
+    // The index of the dot within reach of `pos`, or -1. A dot is too small for a finger, so it
+    // reaches half-way to its neighbours, and up and down over the column's gap, which ends where
+    // the pager and the footer begin.
+    int dotAt(const QPoint& pos) const
+    {
+        const QMargins reach(kDotSpacing / 2, kColumnSpacing, kDotSpacing / 2, kColumnSpacing);
+        for (int i = 0; i < m_dots.size(); ++i)
+            if (m_dots[i]->geometry().marginsAdded(reach).contains(pos))
+                return i;
+        return -1;
+    }
+
+    QList<PageDot*> m_dots;
+    // The dot the left button went down on, or -1.
+    int m_pressedDot = -1;
+};
 
 // One page of the pager: a column as tall as its content, which the
 // pager takes.
@@ -326,7 +384,7 @@
 
     // Dots.
     auto* dots = new QHBoxLayout;
-    dots->setSpacing(8);
+    dots->setSpacing(kDotSpacing);
     dots->addStretch(1);
     // kLastPage is an index, not a count, hence the <=.
     for (int i = 0; i <= kLastPage; ++i) {
@@ -390,14 +448,24 @@
     connect(create, &QAbstractButton::clicked, this, &WelcomeScreen::openClubSetup);
 
     // The column inside the surface.
-    auto* columnWidget = new WidthWatcher;
+    auto* columnWidget = new TourColumn;
     // A resize reaches updateWidth(), which uses all three card rows, so the callback is set only
     // after they have been created.
     columnWidget->onResize = [this] { updateWidth(); };
+    columnWidget->setDots(parts.dots);
+    columnWidget->onDotTapped = [this](int index) {
+        // At rest the current page's dot has nowhere to go. While the pager moves, m_currentPage
+        // may still be the page it is leaving, and the tap then calls it back.
+        if (index == m_currentPage && !m_pager->isAnimating())
+            return;
+        // Set before the animation, so the tapped dot lights up at once.
+        setCurrentPage(index);
+        m_pager->animateToPage(index);
+    };
     parts.column = columnWidget;
     auto* column = new QVBoxLayout(parts.column);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(kColumnSpacing);
     column->addLayout(header);
     column->addWidget(m_unreadable);
     column->addWidget(m_pager);
@@ -471,14 +539,19 @@
 }
 
 // Records the page and updates what depends on it, but does not move the pager; whoever calls it
-// for another reason than a pager report must do that too, as jumpToLastPage() does.
+// for another reason than a pager report must do that too, as jumpToLastPage() and the tap on a
+// dot do.
 void WelcomeScreen::setCurrentPage(int index)
 {
     m_currentPage = index;
     // On the last page there is nothing left to skip.
     m_skip->setVisible(index != kLastPage);
-    for (int i = 0; i < m_parts->dots.size(); ++i)
-        m_parts->dots[i]->setActive(i == index);
+    for (int i = 0; i < m_parts->dots.size(); ++i) {
+        PageDot* dot = m_parts->dots[i];
+        dot->setActive(i == index);
+        // The hand marks the dots that lead to another page.
+        dot->setCursor(i == index ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
     updateFooter();
 }
 
